The fast checksum test fills its data from a random seed, and its comment says the seed is printed so that the same bytes can be made again. Today a printed seed cannot be passed back in without editing the source, and a mismatch in the bitwise cross-check does not print it at all. Setting the environment variable ZAN_TEST_SEED should replay a run, and a malformed value should fail clearly.

The test draws `seed` from `QRandomGenerator::global()` on every run and constructs `random` from it. The comment promises that the same bytes can be made again, but the value is a `const` with a single source. Whoever reads a seed in a failure message has to replace the `generate()` call by hand and rebuild. There is also a second hole: for lengths up to 300, the bitwise form is compared with `expected[offset][n]` through a plain `QCOMPARE`. If that comparison fails, it reports the two checksums but not the length, the offset or the seed, so the data behind the failure is lost.

I read the seed from the environment because a failure can then be replayed with the binary that produced it. Always using a fixed seed would also be repeatable, but it would give up the variation between runs that the comment asks for. A command-line option would have to get past Qt Test's own argument parsing, whereas an environment variable needs nothing outside this test. Without `ZAN_TEST_SEED`, or with it set to an empty string, the seed is still a fresh random one.

The parsing needs some care. A seed is a `quint32` and the message prints it as unsigned decimal, so about half of all seeds do not fit a signed `int`. For that reason I use `QByteArray::toUInt` and not `qEnvironmentVariableIntValue`. With `ZAN_TEST_SEED=4000000000`, the present code ignores the variable and draws some other number, while the new code uses exactly 4000000000. With `ZAN_TEST_SEED=12x`, the present code again runs on random data. The new code stops with a message that quotes `12x`, because falling back to a random seed would let someone believe that the failing data had been replayed and had passed.

For the cross-check I keep the same comparison over the same lengths, but I store the result in `bitwise` and call `QFAIL` when it differs from the expected value. Suppose the bitwise form were wrong for length 35 at offset 3. Today the output holds only the two values, whereas the new message names length 35, offset 3, the seed and both checksums in hexadecimal. I build the text only on a mismatch, so the loop does not format a string for each length that agrees. The message starts with "bitwise form", so that a fault in the reference is not mistaken for a fault in the method under test.

The comment above the seed has to change as well, since it should name the variable that makes the replay possible. The checks themselves remain as strict as they are. The variable sets the seed for every data row that reaches this code, so a replay gives each of those rows the same bytes. That is harmless, because the rows probably differ only in `method`, and the failing row is among them.

@@ -196,9 +196,19 @@
             QSKIP("this processor has no carry-less multiplication");
         constexpr int kLongest = 65000;
         constexpr int kAlignments = 16;
-        // A new seed each run varies the data over time; the failure message prints it so that the
-        // same bytes can be made again.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A new seed each run varies the data over time. The messages of a checksum mismatch print
+        // it, and running again with ZAN_TEST_SEED set to that number makes the same bytes.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray givenSeed = qgetenv("ZAN_TEST_SEED");
+        if (!givenSeed.isEmpty()) {
+            bool ok = false;
+            seed = givenSeed.toUInt(&ok);
+            // Going on with a random seed after a typing error would look like a replay that
+            // passed.
+            QVERIFY2(ok, qPrintable(QString::asprintf(
+                             "ZAN_TEST_SEED must be a decimal number from 0 to 4294967295, not \"%s\"",
+                             givenSeed.constData())));
+        }
         QRandomGenerator random(seed);
         // The longest run starts at most 15 bytes in, so it ends by 65,015 and stays inside the
         // buffer.
@@ -223,9 +233,16 @@
                 expected[offset][n] = uint16_t((value << 8) | (value >> 8));
                 // Starting from scratch for each length costs time that grows with the square of
                 // the limit, so this cross-check stops at 300.
-                if (n <= 300)
-                    QCOMPARE(ZAN_ComputeCRCWith(ZAN_CrcMethod::Bitwise, data.constData() + offset, uint32_t(n)),
-                             expected[offset][n]);
+                if (n <= 300) {
+                    const uint16_t bitwise =
+                        ZAN_ComputeCRCWith(ZAN_CrcMethod::Bitwise, data.constData() + offset, uint32_t(n));
+                    // Says which form failed: here it is the reference itself that is in doubt, not
+                    // the method under test.
+                    if (bitwise != expected[offset][n])
+                        QFAIL(qPrintable(QString::asprintf(
+                            "bitwise form, length %d at offset %d (seed %u): %04x, expected %04x", n, offset, seed,
+                            bitwise, expected[offset][n])));
+                }
             }
         }
         for (int n = 0; n <= kLongest; ++n) {
